The tests of the price-notice window check that an entry's texts are painted, but not where. The scrolling test says in a comment that the last entry shows in the upper slot, yet it would also pass with that entry in the lower one. The wheel test compares only two numbers and looks at no painting. Please have the tests establish which entries are painted after notices arrive, after scrolling and after loading stored notices, in which order from the top, and that each entry's stock, condition and time stay together. The program itself must not change.

The window lists price notices two at a time, so what a user relies on is that the right entry stands in the right slot with its own condition and time. The present checks stop short of that. They ask whether a text occurs somewhere among the painted texts, or they compare index numbers the window reports about itself.

The clearest case is the end of the scrolling test. Its comment says that only the last entry shows, in the upper slot. The lines below it set the scroll bar to 2, compare firstVisible() with 2 and then look for the stock and condition texts with texts.contains(). A QStringList of texts has no positions, so the words "in the upper slot" are a claim that nothing verifies.

The wheel test has a similar gap. Its comment speaks of the painted position and the scroll bar agreeing, but the two values it compares are firstVisible() and the scroll bar's value(). For a start of 1 and a delta of -120 both must be 2, and the test is then satisfied. If the window painted from a stale index at that moment, both numbers would still be 2 and the test would pass.

The data for a stronger check is already there. PaintRecorder gives every text operation a rect whose position is the transformed text position, although that rect has no valid size. I can therefore read a y for every painted text, but not a height. This is enough to order entries from the top and to tell whether two entries are mixed up.

I add paintedEntries(), which records the window once and then goes through lines(). For each entry it collects the text operations equal to that entry's stock, condition or time, counts them, and keeps the smallest and largest y. Entries without a painted text are dropped, and the rest are sorted by their smallest y. The result says which indexes are painted, how complete each one is and how they are stacked.

Matching by text only works when no two entries share a text. In fill() every notice currently carries the time 10:00:00, so with two entries each would claim both painted times and count four texts instead of three. I give entry i the time 10:00:0i, so the first gets 10:00:01 and the second 10:00:02. The wait in fill() compares only the number of lines, so the different times do not affect it.

The expectation itself goes into one helper, checkPainted(), which takes the window and the index expected in the upper slot. It expects two entries, or one when only one is left from that index on. It then compares each index, demands three texts per entry and requires every y of the upper entry to be smaller than every y of the lower one. The last condition is what catches a condition or time painted in the neighbour's slot.

Consider two entries whose three texts are painted at y values of 40 to 60 and 90 to 110; these figures are only an illustration. The present contains() checks accept them, and they equally accept the same texts with the two entries swapped. With the new check the first picture gives the indexes 0 and 1 and passes, while the swapped one gives index 1 first and fails at the first index comparison. If only the two times were swapped, the ranges would overlap, and the check that compares bottom with top would fail.

I considered comparing against fixed pixel positions instead. That would tie the tests to font metrics and to the spacing inside a slot, neither of which they need to know. I compare positions with one another instead. A separate test records the scroll positions 0, 1 and 2 and requires the upper slot to stay where it is in all three, and the lower slot in the two that use it. I allow a difference of less than one pixel there, because a substitute font could shift a baseline slightly.

With three entries I always set the scroll bar before I check the painting. I do not want to assume where the window stands right after a third notice has arrived, because the checks at hand do not settle that. Setting the value first makes the expected index certain and keeps the new cases free of guesses.

The order of arrival needs a case of its own. fill() sends u1, u2 and so on in the order of the configured list, so after it a window that painted in list order would look correct. The new case sends u3 first, then u1, then u2, and expects the painted entries to follow that order. It compares the times in lines() as well, because checkPainted() works with indexes into lines() and would not notice a list that is itself in the wrong order.

For the wheel, single turns are covered by rows, but a run of turns is not covered in the lines I touch. I add one that goes down three times and up three times from the top. The expected first indexes are 1, 2, 2 and then 1, 0, 0, so the third turn each way meets an end of the list. After each turn the painting is checked too, which is where a position that drifts away from the scroll bar would show up.

Stored notices reach the list by another route, loadFiredNotices(), which the header describes as adding every stored notice that has fired and been told. The new case marks the first and third as both, and the second as told but not fired, so two lines are expected. The fire time ending in 145959999 must read 14:59:59, because the milliseconds are cut off. Afterwards the window is shown and both slots are checked, and then a live u2 notice has to follow the loaded ones. The case puts the shared list back before its first check, since a failing QCOMPARE returns at once.

One property of Qt Test matters for the helper: a failing macro inside checkPainted() leaves only that function, and the test continues. The run is still reported as failed, but later code must not index into a list that came out too short. The slot test therefore compares the three sizes before it uses at(). The existing contains() checks stay, because they pin the literal texts, while the new checks pin where those texts belong.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,42 @@
     return texts;
 }
 
+// One list entry as it reached the paint engine. A painted text has a position but no size, so top
+// and bottom are the smallest and the largest y among the entry's texts, not the edges of its slot.
+struct PaintedEntry
+{
+    int index; // in PriceNoticeWidget::lines()
+    int texts; // how many texts of the entry were painted: stock, condition and time make 3
+    double top;
+    double bottom;
+};
+
+// The entries the window paints, from the top down. They are told apart by their texts, so no two
+// entries of the window may share a stock, a condition or a time.
+QVector<PaintedEntry> paintedEntries(PriceNoticeWidget &window)
+{
+    const QVector<PaintOp> ops = PaintRecorder::record(&window);
+    const QVector<PriceNoticeLine> lines = window.lines();
+    QVector<PaintedEntry> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList own{lines.at(i).stock, lines.at(i).condition, lines.at(i).time};
+        PaintedEntry entry{i, 0, 0, 0};
+        for (const PaintOp &op : ops) {
+            if (op.kind != PaintOp::Text || !own.contains(op.text))
+                continue;
+            const double y = op.rect.y();
+            entry.top = entry.texts ? qMin(entry.top, y) : y;
+            entry.bottom = entry.texts ? qMax(entry.bottom, y) : y;
+            ++entry.texts;
+        }
+        if (entry.texts)
+            entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const PaintedEntry &a, const PaintedEntry &b) { return a.top < b.top; });
+    return entries;
+}
+
 // sendEvent() delivers at once, so the caller can check the scroll position on the next line. The
 // turn travels as the angle delta, the pixel delta stays null, and at is in widget coordinates.
 void wheel(QWidget *widget, QPointF at, int delta)
@@ -81,12 +119,30 @@
         for (int i = 1; i <= n; ++i) {
             const QByteArray uID = "u" + QByteArray::number(i);
             BusSpy peer;
-            peer.sendRaw("ToolBoxSet", "PriceNotice", fired(uID.constData(), "10:00:00"));
+            // A time of its own, so that a painted time tells which entry it belongs to.
+            const QByteArray time = "10:00:0" + QByteArray::number(i);
+            peer.sendRaw("ToolBoxSet", "PriceNotice", fired(uID.constData(), time.constData()));
             QTRY_COMPARE(window.lines().size(), i);
         }
         // Nothing here calls show(): the fired notices themselves bring the window up.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PaintRecorder::record(&window);
+    }
+
+    // Paints the window and checks its two slots: entry first in the upper one, the next entry, if
+    // there is one, in the lower one, and no other entry.
+    static void checkPainted(PriceNoticeWidget &window, int first)
+    {
+        const QVector<PaintedEntry> entries = paintedEntries(window);
+        QCOMPARE(int(entries.size()), qMin(2, int(window.lines().size()) - first));
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).index, first + i);
+            QCOMPARE(entries.at(i).texts, 3);
+            // Every text of the upper entry lies above every text of the lower one, so none has
+            // slipped into the neighbour's slot.
+            if (i > 0)
+                QVERIFY(entries.at(i - 1).bottom < entries.at(i).top);
+        }
     }
 
 private slots:
@@ -179,6 +235,8 @@
             QCOMPARE(line.time, QStringLiteral("14:03:59"));
         }
         QCOMPARE(window.lines().last().condition, QStringLiteral("价格上涨到9.5"));
+        QCOMPARE(window.lines().last().time, QStringLiteral("09:00:00"));
+        checkPainted(window, 0);
         QVERIFY(window.isVisible());
         QVERIFY(window.hideTimer()->isActive());
         QVERIFY(window.hideTimer()->isSingleShot());
@@ -256,6 +314,7 @@
     {
         PriceNoticeWidget window;
         fill(window, 2);
+        checkPainted(window, 0);
         QVERIFY(window.form()->verticalScrollBar->isHidden());
         QStringList texts = textsOf(PaintRecorder::record(&window));
         QVERIFY(texts.contains(QStringLiteral("浦发银行(600000)")));
@@ -274,6 +333,7 @@
         // Scrolled to the end, only the last entry shows, in the upper slot.
         window.form()->verticalScrollBar->setValue(2);
         QCOMPARE(window.firstVisible(), 2);
+        checkPainted(window, 2);
         texts = textsOf(PaintRecorder::record(&window));
         QVERIFY(texts.contains(QStringLiteral("中国平安(601318)")));
         QVERIFY(texts.contains(QStringLiteral("价格上涨到50.25")));
@@ -285,6 +345,55 @@
         // Together with the check above, this keeps the gap between list and scroll bar below 10
         // pixels without fixing it.
         QVERIFY(window.listRect().right() > window.form()->verticalScrollBar->geometry().left() - 10);
+    }
+
+    // Scrolling moves the entries, not the slots: what was in the lower slot comes to stand exactly
+    // where the entry above it was.
+    void scrollingKeepsTheSlotsInPlace()
+    {
+        PriceNoticeWidget window;
+        fill(window, 3);
+        auto *bar = window.form()->verticalScrollBar;
+        bar->setValue(0);
+        checkPainted(window, 0);
+        const QVector<PaintedEntry> atTop = paintedEntries(window);
+        bar->setValue(1);
+        checkPainted(window, 1);
+        const QVector<PaintedEntry> inMiddle = paintedEntries(window);
+        bar->setValue(2);
+        checkPainted(window, 2);
+        const QVector<PaintedEntry> atEnd = paintedEntries(window);
+
+        // A failure in checkPainted() does not leave this function, so the sizes are checked again
+        // before the entries are used.
+        QCOMPARE(int(atTop.size()), 2);
+        QCOMPARE(int(inMiddle.size()), 2);
+        QCOMPARE(int(atEnd.size()), 1);
+        // Less than a pixel apart, as a substitute font may shift a baseline a little.
+        QVERIFY(qAbs(inMiddle.at(0).top - atTop.at(0).top) < 1);
+        QVERIFY(qAbs(atEnd.at(0).top - atTop.at(0).top) < 1);
+        QVERIFY(qAbs(inMiddle.at(1).top - atTop.at(1).top) < 1);
+    }
+
+    // The notices fire in another order than the configured list has them; the window goes by the
+    // order in which they came.
+    void entriesKeepTheOrderOfArrival()
+    {
+        PriceNoticeWidget window;
+        BusSpy peer;
+        peer.sendRaw("ToolBoxSet", "PriceNotice", fired("u3", "13:00:01"));
+        QTRY_COMPARE(window.lines().size(), 1);
+        checkPainted(window, 0);
+        peer.sendRaw("ToolBoxSet", "PriceNotice", fired("u1", "13:00:02"));
+        QTRY_COMPARE(window.lines().size(), 2);
+        checkPainted(window, 0);
+        peer.sendRaw("ToolBoxSet", "PriceNotice", fired("u2", "13:00:03"));
+        QTRY_COMPARE(window.lines().size(), 3);
+        QCOMPARE(window.lines().at(0).time, QStringLiteral("13:00:01"));
+        QCOMPARE(window.lines().at(1).time, QStringLiteral("13:00:02"));
+        QCOMPARE(window.lines().at(2).time, QStringLiteral("13:00:03"));
+        window.form()->verticalScrollBar->setValue(1);
+        checkPainted(window, 1);
     }
 
     // The rows run on three entries, so the first visible index ranges from 0 to 2.
@@ -323,6 +432,28 @@
         // The painted position and the scroll bar must agree after a turn of the wheel, also where
         // the move was stopped at an end.
         QCOMPARE(window.form()->verticalScrollBar->value(), first);
+        checkPainted(window, first);
+    }
+
+    // Down past the end and back up past the top: every turn starts from where the last one left
+    // the list, and a turn against an end changes nothing.
+    void wheelTurnsInARow()
+    {
+        PriceNoticeWidget window;
+        fill(window, 3);
+        window.form()->verticalScrollBar->setValue(0);
+        checkPainted(window, 0);
+        const struct
+        {
+            int delta;
+            int first;
+        } turns[] = {{-120, 1}, {-120, 2}, {-120, 2}, {120, 1}, {120, 0}, {120, 0}};
+        for (const auto &turn : turns) {
+            ::wheel(&window, window.listRect().center(), turn.delta);
+            QCOMPARE(window.firstVisible(), turn.first);
+            QCOMPARE(window.form()->verticalScrollBar->value(), turn.first);
+            checkPainted(window, turn.first);
+        }
     }
 
     void loadFiredNotices()
@@ -347,6 +478,40 @@
         QCOMPARE(window.lines().at(0).time, QStringLiteral("09:30:05"));
         QVERIFY(window.form()->verticalScrollBar->isHidden());
         QVERIFY(!window.isVisible());
+    }
+
+    void loadedNoticesComeBeforeLaterOnes()
+    {
+        QVector<Quillon::PriceNotice> &live = config().getPriceNotice();
+        const QVector<Quillon::PriceNotice> saved = live;
+        live[0].fired = true;
+        live[0].noticed = true;
+        live[0].fireTime = 20250917091500000LL;
+        live[1].noticed = true; // has not fired: left out
+        live[2].fired = true;
+        live[2].noticed = true;
+        // The last millisecond of its second, which is cut off and not rounded up.
+        live[2].fireTime = 20250917145959999LL;
+        PriceNoticeWidget window;
+        window.loadFiredNotices();
+        // Restored before the checks, as in loadFiredNotices().
+        live = saved;
+        QCOMPARE(window.lines().size(), 2);
+        QCOMPARE(window.lines().at(0).condition, QStringLiteral("价格上涨到9.5"));
+        QCOMPARE(window.lines().at(0).time, QStringLiteral("09:15:00"));
+        QCOMPARE(window.lines().at(1).condition, QStringLiteral("价格上涨到50.25"));
+        QCOMPARE(window.lines().at(1).time, QStringLiteral("14:59:59"));
+        window.popUp(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkPainted(window, 0);
+
+        // A notice that fires now goes below the loaded ones.
+        BusSpy peer;
+        peer.sendRaw("ToolBoxSet", "PriceNotice", fired("u2", "15:00:00"));
+        QTRY_COMPARE(window.lines().size(), 3);
+        QCOMPARE(window.lines().at(2).time, QStringLiteral("15:00:00"));
+        window.form()->verticalScrollBar->setValue(1);
+        checkPainted(window, 1);
     }
 
     void oneWindowForTheProcess()
